The drawing benchmarks draw on a back buffer that keeps the result of the previous iteration. Dimming at level 31 soon leaves nothing but black, and a blended fill or blit, pixman's included, soon settles on a buffer that no longer changes. The reported numbers therefore describe those settled buffers and not a frame with a picture in it, which is what the lock screen draws over.

Every benchmark here, the memcpy baseline included, should start each iteration from the same non-uniform frame. Preparing that frame must not count as measured time. Benchmark names and the per-pixel counter should stay as they are.

The file exists to answer how long one full-screen operation takes on a frame of 480 × 800 pixels. Each benchmark except BM_Memcpy sets up a Display, and its loop then repeats the same call on the same back buffer. For a plain overwrite that is harmless. For an operation that reads the pixels it replaces, the second iteration gets a different input from the first, and the input keeps drifting until the operation has nothing left to change.

BM_DimBackBuffer shows this most clearly. It fills the back buffer once with a ramp of colours and then calls DimBackBuffer(d, 31) in every iteration. That function scales each pixel by 31 / 32 in place, so the steps accumulate. The comment above the benchmark says it measures the dimming as the fade does each step, but a fade takes a limited number of steps from a picture, while a benchmark loop runs as long as the library wants.

Pixel 1 makes a good example. The ramp gives it 0x9E37, which is red 19, green 49 and blue 23. DimBackBuffer probably truncates, as fixed-point code usually does. In that case any channel value from 1 to 31 loses one per step, so red is 0 after 19 iterations and blue after 23. Green goes from 49 to 31 in 9 steps and then needs 31 more, so the pixel is black after 40 iterations. The worst case is a green of 63, which takes 47. Everything measured after that is the dimming of a black buffer.

The blended fill has the same problem from the other side. The back buffer comes from calloc, so it starts black, and the brush is 0x39E7, whose red is 7. At alpha 16 the fill moves each pixel halfway to the brush. With truncation, red goes 0, 3, 5, 6 and then stays at 6. After a handful of iterations the fill blends a colour into what is practically the same colour. The blended blits and pixman's OVER approach their source picture in the same manner, only at a rate that depends on each pixel's alpha.

I don't know how much this distorts today's numbers, and I don't want to claim a figure. If the drawing loops have no path that depends on the destination, the effect is small. But the benchmark can't assume that, because it is there to measure those loops while they change. A shortcut for black or unchanged pixels would look excellent here and do much less for a real frame.

The remedy is to put the same frame back before every iteration and keep that copy out of the measured time. I do it with PauseTiming and ResumeTiming around a copy from a saved vector. I put the loop in one function template, MeasureOverFrame, which takes the Display and a callable with the operation. It also calls PerPixel at the end, so each benchmark keeps its per_pixel counter without repeating the loop.

The choice of frame needs some care. MakeBenchPicture builds its pixels with the multiplier 2654435761u, and the dimming ramp uses exactly the same formula. If I reused that ramp as the frame, an upright blit of a full-screen picture would blend most pixels into their own colour from the very first iteration, which is the very state I want to avoid. I therefore take the bitwise complement of the ramp. A 5-bit channel can't equal 31 minus itself and a 6-bit channel can't equal 63 minus itself, so the frame differs from the ramp in every channel of every pixel.

With that frame, pixel 1 is 0x61C8, that is red 12, green 14 and blue 8, and the dimming sees exactly this value in iteration 1 and in iteration 1000. For the fill, pixel 0 of the frame is 0xFFFF, so its red of 31 blends with the brush's 7 to about 19 every time. No iteration inherits anything from the one before it.

I considered restoring the frame only every few iterations, which would cost fewer pauses. It would also make the result an average over several different inputs, and the interval would be one more number to justify. I also considered manual timing, but the library then adds a suffix to the benchmark names, and anyone comparing results by name would lose the match. Pausing avoids both.

Pausing has its own cost. The two calls read clocks, and a little of that falls inside the measured interval. One iteration handles 384000 pixels, so I expect that share to be small, but it isn't zero. Putting the frame back also touches another 768000 bytes and so changes what the caches hold when the operation starts. Both effects are acceptable as long as they apply to all the numbers that get compared.

That is why the opaque cases go through the same function, although they don't need a fresh destination. The opaque fill, the stretched column and the memcpy overwrite everything they cover. If only the blending cases paused, the difference between a blend and the baseline would partly be the difference between two measuring loops. BM_Memcpy therefore copies its vector into a Display's back buffer, the same kind of memory the other benchmarks write to, and no longer into a second vector.

CopyFrame already copies exactly one frame and is marked noinline, so I use it for putting the frame back as well and define it ahead of the template. After the copy I call ClobberMemory before the clock resumes, so that the compiler can't move the frame's writes into the measured part. The ClobberMemory after the operation stays where the present loops have it.

In the pixman benchmark, dst is created on d.back_buffer, and the frame is copied into that same memory, so the pixman image remains valid throughout. Its two unref calls simply follow the measurement. The library picks iteration counts from measured time, so a whole run will take longer on the wall clock because the copies are extra work. The reported numbers may shift too, and older results should not be compared directly with new ones.

There is no natural unit test for this, since a benchmark's output is a timing. What is worth checking by hand is that the back buffer equals the saved frame at the moment the clock resumes, and that after a run of BM_DimBackBuffer it holds a frame dimmed once and not a black one. It also has to build with and without VEYRA_BENCH_PIXMAN, because the pixman benchmark uses the shared function as well.

@@ -1,6 +1,7 @@
 // The lock screen's frame budget: full-screen blits and fills onto the back buffer at
 // 480 × 800, per frame and per pixel, beside a plain memcpy and (when built with pixman)
-// pixman's OVER of a premultiplied picture onto RGB565.
+// pixman's OVER of a premultiplied picture onto RGB565. Every iteration starts from the same
+// frame in the back buffer, put back outside the measured time.
 #include "common/draw.h"
 #include "common/image.h"
 #include "bench_frame.h"
@@ -19,6 +20,36 @@
 
 constexpr LONG kW = kBenchWidth, kH = kBenchHeight;
 
+[[gnu::noinline]] void CopyFrame(WORD* to, const WORD* from) {
+    memcpy(to, from, (size_t)kW * kH * 2);
+}
+
+// The frame the benchmarks draw over: the complement of MakeBenchPicture's ramp, so that
+// no channel of a pixel has the ramp's value there and a blend has something to change.
+std::vector<WORD> MakeFrameBelow() {
+    std::vector<WORD> frame((size_t)kW * kH);
+    for (LONG i = 0; i < kW * kH; i++)
+        frame[i] = (WORD) ~(i * 2654435761u >> 16);
+    return frame;
+}
+
+// Measures draw() on d's back buffer, one full screen per iteration. Blending and dimming
+// read the pixels they replace: repeated on their own result they soon settle on a buffer
+// that no longer changes, so the frame is put back before each iteration with the clock
+// stopped. The opaque operations go the same way to stay comparable.
+template <class Draw> void MeasureOverFrame(benchmark::State& state, Display& d, Draw draw) {
+    const std::vector<WORD> frame = MakeFrameBelow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyFrame(d.back_buffer, frame.data());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        draw();
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, kW * kH);
+}
+
 void Blit(benchmark::State& state, bool with_plane, DWORD mode, BYTE alpha, bool blended = false) {
     Display d;
     MakeBenchDisplay(d, (BYTE)state.range(0));
@@ -27,11 +58,7 @@
     if (blended)
         for (LONG i = 0; i < kW * kH; i++)
             img.alpha[i] = (BYTE)(1 + i % 31);
-    for (auto _ : state) {
-        DrawImageRect(img, d, 0, 0, 0, 0, 0, 0, mode, alpha);
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, kW * kH);
+    MeasureOverFrame(state, d, [&] { DrawImageRect(img, d, 0, 0, 0, 0, 0, 0, mode, alpha); });
 }
 
 void BM_DrawImageRect_AlphaPlane(benchmark::State& state) {
@@ -60,11 +87,8 @@
     Brush brush;
     InitBrush(brush, 0x39E7);
     SelectBrush(d, &brush);
-    for (auto _ : state) {
-        FillDisplayRect(d, 0, 0, kW, kH, (BYTE)state.range(0));
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, kW * kH);
+    const BYTE alpha = (BYTE)state.range(0);
+    MeasureOverFrame(state, d, [&] { FillDisplayRect(d, 0, 0, kW, kH, alpha); });
 }
 
 // One column of a picture stretched across the screen: every row one colour.
@@ -73,41 +97,28 @@
     MakeBenchDisplay(d);
     Image img;
     MakeBenchPicture(img, d, 4, kH, false);
-    for (auto _ : state) {
-        DrawImage(img, d, 0, 0, 1, kW, kH, BlitCopy, 32);
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, kW * kH);
+    MeasureOverFrame(state, d, [&] { DrawImage(img, d, 0, 0, 1, kW, kH, BlitCopy, 32); });
 }
 
-// The whole back buffer dimmed in place, as the fade does each step.
+// The whole back buffer dimmed in place, as the fade does each step; always the first step
+// from the full frame, since repeated steps would end in black.
 void BM_DimBackBuffer(benchmark::State& state) {
     Display d;
     MakeBenchDisplay(d);
-    for (LONG i = 0; i < kW * kH; i++)
-        d.back_buffer[i] = (WORD)(i * 2654435761u >> 16);
-    for (auto _ : state) {
-        DimBackBuffer(d, 31);
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, kW * kH);
+    MeasureOverFrame(state, d, [&] { DimBackBuffer(d, 31); });
 }
 
-[[gnu::noinline]] void CopyFrame(WORD* to, const WORD* from) {
-    memcpy(to, from, (size_t)kW * kH * 2);
-}
-
+// The baseline: one frame copied onto the back buffer, measured like the drawing.
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<WORD> from((size_t)kW * kH, 0x1234), to((size_t)kW * kH);
-    for (auto _ : state) {
-        CopyFrame(to.data(), from.data());
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, kW * kH);
+    Display d;
+    MakeBenchDisplay(d);
+    const std::vector<WORD> from((size_t)kW * kH, 0x1234);
+    MeasureOverFrame(state, d, [&] { CopyFrame(d.back_buffer, from.data()); });
 }
 
 #ifdef VEYRA_BENCH_PIXMAN
-// The same kind of picture as the alpha-plane blit, premultiplied as pixman wants it.
+// The same kind of picture as the alpha-plane blit, premultiplied as pixman wants it and
+// drawn over the same frame.
 void BM_Pixman_Over(benchmark::State& state) {
     Display d;
     MakeBenchDisplay(d);
@@ -123,13 +134,11 @@
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, argb.data(), kW * 4);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, (uint32_t*)d.back_buffer, kW * 2);
-    for (auto _ : state) {
+    MeasureOverFrame(state, d, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    PerPixel(state, kW * kH);
 }
 BENCHMARK(BM_Pixman_Over)->Unit(benchmark::kMicrosecond);
 #endif
